The entry tests cover runs ended by Esc and by a stop signal, but not a run ended by the window's close box, the most ordinary way to leave the program. Cover it, so that a change to its exit status, or a stray box, is caught.

The opening comment names the ways a run is ended here: Esc, a stop signal, and having no display at all. The close box is missing, although the backend contract gives it an event of its own, CloseRequest, separate from KeyDown and from Quit. The translation of SDL's close event into that request is therefore a path that an Esc run does not take. A stop signal probably reaches the window's close further along, but it enters as a Quit that carries a signal number.

I add a case that runs the whole program on the dummy driver and pushes an SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE at the program's window. Calling the toolkit's sink directly would be shorter, but it would skip SDL's side, which is the part worth covering. Pushing SDL_QUIT would be wrong too, because that asks the program to end rather than this window to close. The event goes in from the clock callback at read 4, when frames should already be running, so this is a close in mid-run and not during start-up. The opening comment has to name the close box as well.

The result to pin down is ExitCode 0 and Signal 0. The Signal check matters because a non-zero value tells main to end the process by that signal, which would be wrong for a user's click. No box may appear. The clock count should stay at 4: WaitEvents hands out pending events before a timer event, and hands out nothing more in the round once the sink says the program is ending. A fifth read would mean that a tick ran after the close.

Today, if closing the window gave ExitCode 1, or Signal 15 as for SIGTERM, no close-box case would notice. With the new case, either value fails its own expectation. If the close event were ignored altogether, the run would probably go on without end, so that fault would show as a hanging test and not as a failed check.

@@ -1,6 +1,7 @@
 // The whole program on the SDL backend with SDL's dummy video driver, its
 // clock, timer-resolution request and boxes replaced: its start-up failure, a
-// run ended by Esc or by a stop signal, and no display at all.
+// run ended by Esc, by the window's close box or by a stop signal, and no
+// display at all.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -97,6 +98,27 @@
   EXPECT_EQ(corner, 0x00000000u);
 }
 
+TEST(EntryTest, TheCloseBoxEndsWithExitCodeZeroAndNoSignal) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  TEntryFakes fakes;
+  fakes.OnClockRead = [](int reads) {
+    if (reads != 4) return;
+    SDL_Window* window = SelvaneWindow();
+    ASSERT_NE(window, nullptr);
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.windowID = SDL_GetWindowID(window);
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&close);
+  };
+  const TRunResult result = RunSelvane(fakes.System);
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.Signal, 0);
+  EXPECT_TRUE(fakes.Boxes.empty());
+  // No tick after the one during which the close came.
+  EXPECT_EQ(fakes.ClockReads, 4);
+}
+
 TEST(EntryTest, WithoutADisplayItSaysSoInOneLineAndExitsWithOne) {
   setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
   TEntryFakes fakes;
